The ring of the continue offer only shrinks as its seven seconds run out, so nothing but its length and the number warns the player. Make the ring also change colour, from green through yellow to red like the health bar, so the urgency shows at a glance.

On each call, countDown takes the seconds off timervalue, sets the ring's fill to timervalue / kContinueSeconds and writes the rounded-up seconds into the label. It never touches the ring's colour, so the ring looks the same with six seconds left as with one, apart from its length. The health bar already does better: showHealth sets both its fill and its colour, using healthColour, which maps a value from 1 to 0 onto green, yellow and red.

The remaining share of the countdown has the same range, so I reuse that mapping rather than write a second ramp or a threshold for the last seconds. A threshold would also need the ring's earlier colour kept somewhere so that it could be put back for the next offer. A ramp computed from the remaining time needs no stored state, because every redraw sets the colour afresh. Since the function now serves two gauges, I rename it gaugeColour and call its parameter share. Its arithmetic stays the same, so the health bar keeps its colours.

The last step can take timervalue slightly below zero. The label already clamps for that, and the colour needs the same clamp, because a negative share would extrapolate past red. I compute the clamped time once and use it for both. The fill keeps its present argument, so its values do not change.

With 7 seconds left the share is 1 and the ring becomes green; at 3.5 the share is 0.5, which takes the lower branch and gives exactly yellow; at 1.75 it is an even mix of red and yellow. Today all three leave the colour as it was. At -0.01 the label still reads 0 and the colour is plain red. One visible consequence is that any colour the scene gives the ring is replaced as soon as countDown draws it. A test should pin the colours at 7, 3.5 and 0 seconds, along with the unchanged fill and label.

@@ -72,12 +72,13 @@
 
 int currentLevel() { return Levelselection::Currentlevel; }
 
-// Health from full (green) through yellow to empty (red).
-glm::vec4 healthColour(float health) {
+// The colour of a gauge by its filled share, from full (green) through yellow to empty (red): the
+// health bar and the ring of the continue offer.
+glm::vec4 gaugeColour(float share) {
   // The two halves meet at yellow: 0.75 gives an even mix of yellow and green, 0.25 an even mix of
   // red and yellow.
   const glm::vec4 green = look::kGreen, yellow = look::kGold, red = look::kRed;
-  return health > 0.5f ? yellow + (green - yellow) * ((health - 0.5f) * 2.f) : red + (yellow - red) * (health * 2.f);
+  return share > 0.5f ? yellow + (green - yellow) * ((share - 0.5f) * 2.f) : red + (yellow - red) * (share * 2.f);
 }
 
 // A rewarded video through the ad manager; nothing without one.
@@ -303,11 +304,15 @@
 // ShowLevelfail.
 void UIcontrols::countDown(float seconds) {
   timervalue -= seconds;
-  if (engine::UiImage* ring = Resumefillimg.get()) ring->setFillAmount(timervalue / kContinueSeconds);
-  // Rounded up, so 6.2 seconds left reads 7 and 0 appears only when time is out. The clamp keeps
-  // an overshoot of the last step from showing a negative number.
-  if (engine::TextLabel* text = Resumetimertext.get())
-    text->setText(std::to_string(int(std::ceil(std::max(timervalue, 0.f)))));
+  // The clamp keeps an overshoot of the last step from showing a negative number or a colour
+  // beyond red.
+  const float left = std::max(timervalue, 0.f);
+  if (engine::UiImage* ring = Resumefillimg.get()) {
+    ring->setFillAmount(timervalue / kContinueSeconds);
+    ring->color = gaugeColour(left / kContinueSeconds);
+  }
+  // Rounded up, so 6.2 seconds left reads 7 and 0 appears only when time is out.
+  if (engine::TextLabel* text = Resumetimertext.get()) text->setText(std::to_string(int(std::ceil(left))));
   if (timervalue > 0.f) return;
   Showingresumepage = false;
   setShown(Resumepage, false);
@@ -368,7 +373,7 @@
 void UIcontrols::showHealth() {
   if (engine::UiImage* bar = HealthBar.get()) {
     bar->setFillAmount(CarHealth);
-    bar->color = healthColour(CarHealth);
+    bar->color = gaugeColour(CarHealth);
   }
 }
 
